Assign, Append, Insert and Format in CDynString each protect a source inside the string's own buffer in a different way, and they pay for it with extra copies. Assign and Insert copy the old text during a resize and then overwrite or shift it. Insert copies its own text to a temporary vector first, and Format goes through one static buffer that all strings share. Please give the four one consistent rule, with no redundant copying on a resize and no shared state. Resulting texts and capacities must stay the same. Format may move the buffer on any call.

The problem starts with how the present code resizes. Assign, Append, Insert and Format all call Reserve, and Reserve hands the old buffer to StrResize, which returns a new zero-filled block holding the old text and frees the old block. When Reserve returns, any pointer into the old buffer is dead. A source may legally lie in that buffer, so each of the four methods has to defend itself before or around the call.

They do that in four ways. Assign moves its own text to the front of the buffer before reserving. Append remembers an offset and turns it back into a pointer afterwards. Insert copies the text into a std::vector. Format writes into a static vector and copies the result back. Each is correct as far as I can tell, but a reader has to verify four separate arguments for one hazard.

The order also costs copies. Take a string with 18 characters and a capacity of 20, and call Insert(0, "abc"). The needed size is 18 + 3 + 1 = 22, so Reserve goes to 40 and copies the 18 characters. The memmove then shifts the same 18 characters by 3, and the memcpy adds 3 more. That is 39 bytes copied for a text of 21. Assign is similar: replacing a text of 100 characters with one of 200 first copies the 100 old characters into the new block, only to overwrite them.

The cause is that the old block is freed before the new contents are complete. If I allocate the new block, copy every part into its final position and only then free the old one, the hazard disappears for every resize, because the source is still alive while it is read. Each byte is also copied once. So I put that sequence in one file-local function, RebuildText, which takes a list of runs and treats them all alike, wherever they point.

RebuildText receives m_pText and m_nCapacity by reference. A private member function would read a little better, but it would need a declaration in the class, and I want the class interface untouched. The rounding to whole grow steps moves out of Reserve into CapacityFor, because the callers now have to know the new capacity before they allocate. Reserve uses the same function, so there is still only one rounding rule: 45 bytes with a step of 20 still give 60. Reserve itself keeps using StrResize, since preserving the old text is exactly its job.

In Assign the two paths collapse into one. Today the path for a foreign source copies n bytes, looks for the first zero and clears everything from there on. The path for own text keeps only what is present from the offset onwards. Both therefore end with the source up to its first zero or n bytes, followed by zeros. Taking strnlen(source, n) as the count states that directly, and neither path needs HoldsPointer any more.

As a check on values, take "hello" with a capacity of 20 and assign from offset 3 with n = 10. At present kept is min(10, 2) = 2, and "lo" is moved to the front. In the new code strnlen gives 2, CapacityFor(11) gives 20, so the buffer stays and a memmove puts "lo" at the front, with the rest cleared. With n = 30 the capacity becomes 40, because it still depends on n and not on the count, and "lo" is read straight from the old block. The text and the capacity are the same as before in both cases.

Append needs little. When the capacity changes, the runs are the old text and the source. When it does not, the source can be copied directly to the end. A source inside our own text stops at the terminator, which is exactly where the destination begins, so the two ranges cannot overlap and memcpy is enough. The request for length + count + 2 bytes and the returned end pointer stay as they are.

Insert is the one place where the buffer can stay put and still cause trouble, because opening the gap moves part of the text. I could keep the vector for that case, but the new position of every source character is known. Characters before the gap have not moved, and characters from the gap onwards sit exactly count bytes further up. Two copies cover both parts, and HoldsPointer decides whether that split is necessary.

For example, let "hello" have a capacity of 20 and insert its own text from offset 1 at index 2. The source is "ello", so count is 4, and the tail "llo" moves from position 2 to position 6. One source character, "e", lies before the gap, so unmoved is 1. The other three are read from position 6, which gives "he" + "ello" + "llo", or "heellollo". The present code gives the same string, but it goes through a heap copy. If the source starts at or after the gap, unmoved is 0 and everything comes from the moved part. If the gap is at the end of the text, nothing moves and unmoved equals count.

Format has a further reason to change. Its static vector is shared by every CDynString in the process, so two threads formatting unrelated strings write into the same memory. It also stays at its largest size until the program ends. Formatting straight into a fresh block removes both effects, and an argument that points into the string's own text stays readable until the formatter has finished.

This has a price. Format now allocates on every call, where it currently allocates nothing if the static buffer is large enough and the capacity does not change. In return it drops the copy from the static buffer and the copy of old text during a resize. It also means that a pointer obtained from GetText before a Format call is no longer valid afterwards, even if the capacity is equal. The game code formats messages such as "'%s' %s" from names and looked-up texts, and one small block for each such call seems acceptable to me. A thread_local vector would avoid the race, but it would keep the extra copy and the memory.

The zero bytes behind the terminator need care, since Insert writes no terminator of its own. A rebuilt block is zero-filled by StrResize, so its tail is right without further work. Assign in place still clears to the end of the capacity. For a formatted text longer than kFormatBufferLimit, FormatToBuffer writes only that many characters, while the capacity still covers the full length, as it does now. The comments about self-assignment and self-append, and the description at the top, refer to the old checks, so they have to follow.

Tests should pin down the text and the capacity together. The most useful cases insert a string's own text with the source before, across and after the index, once with room to spare and once where the buffer must grow. Assign from inside the string's own text deserves the same pair, with n below and above the remaining length. A Format call with the string's own text as an argument, at both an equal and a larger capacity, covers the last method. Each of them should end with an AppendChar, which would expose a tail that is not zero.

@@ -1,7 +1,8 @@
 /*
  * Implements CDynString on one heap buffer whose size Reserve keeps at a whole number of grow
- * steps, growing or shrinking it through StrResize. Assign, Append, Insert and Format first check
- * whether their source lies inside the string's own buffer, because Reserve may move that buffer.
+ * steps, growing or shrinking it through StrResize. Assign, Append and Insert build the new text in
+ * a new block when the capacity changes, and Format always does. The old buffer is freed last,
+ * because a source may lie inside it.
  * Insert and AppendChar write no terminator of their own. They rely on the zeroed bytes behind the
  * text, which Assign, Empty, Delete and Format restore.
  */
@@ -12,10 +13,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include "engine/core/StrHelpers.h"
 #include "engine/core/TextFormat.h"
+
+namespace {
+
+// The smallest multiple of growStep that holds n bytes, at least one step: with a step of 20,
+// n = 45 gives 60, and n = 0 or 20 gives 20. The 64-bit sum cannot overflow for n near UINT32_MAX.
+uint32_t CapacityFor(uint32_t n, uint32_t growStep) {
+    const uint64_t steps = n <= growStep ? 1 : (uint64_t{n} + growStep - 1) / growStep;
+    return static_cast<uint32_t>(steps * growStep);
+}
+
+struct TextRun {
+    const char* begin;
+    size_t count;
+};
+
+// Replaces text by a new zero-filled block of newCapacity bytes that holds the runs one after the
+// other. The old block is freed last, so the runs may lie inside it.
+void RebuildText(char*& text, uint32_t& capacity, uint32_t newCapacity,
+                 std::initializer_list<TextRun> runs) {
+    char* const block = StrResize(nullptr, newCapacity);
+    char* end = block;
+    for (const TextRun& run : runs) {
+        // An empty run may have a null pointer, which memcpy does not take.
+        if (run.count == 0)
+            continue;
+        memcpy(end, run.begin, run.count);
+        end += run.count;
+    }
+    free(text);
+    text = block;
+    capacity = newCapacity;
+}
+
+}  // namespace
 
 // Allocates one grow step but leaves m_nCapacity at 0, so the first Reserve always reallocates.
 CDynString::CDynString() : m_pText(StrResize(nullptr, kDefaultGrowStep)) {}
@@ -53,10 +88,7 @@
 }
 
 char* CDynString::Reserve(uint32_t n) {
-    // Rounds up to whole grow steps: with a step of 20, n = 45 gives 3 steps (60 bytes), and n = 0
-    // or 20 gives one step. The 64-bit sum cannot overflow for n near UINT32_MAX.
-    const uint64_t steps = n <= m_nGrowStep ? 1 : (uint64_t{n} + m_nGrowStep - 1) / m_nGrowStep;
-    const uint32_t capacity = static_cast<uint32_t>(steps * m_nGrowStep);
+    const uint32_t capacity = CapacityFor(n, m_nGrowStep);
     if (capacity != m_nCapacity || !m_pText) {
         m_pText = StrResize(m_pText, capacity);
         m_nCapacity = capacity;
@@ -83,24 +115,16 @@
     // Counts of 2^31 or more are ignored.
     if (static_cast<int32_t>(n) < 0)
         return;
-    if (HoldsPointer(source)) {
-        // Part of our own text: move it to the front first, so that neither a reallocation
-        // nor a shrinking reservation can lose it. Bytes behind the terminator are zero.
-        const size_t length = strlen(m_pText);
-        const size_t offset = static_cast<size_t>(source - m_pText);
-        // Only the text actually present from offset onwards is kept. For "hello", offset 3 and n
-        // = 10, kept = min(10, 2) = 2, giving "lo".
-        const size_t kept = offset < length ? std::min<size_t>(n, length - offset) : 0;
-        memmove(m_pText, source, kept);
-        memset(m_pText + kept, 0, length - kept);
-        Reserve(n + 1);
-        return;
-    }
-    Reserve(n + 1);
-    memcpy(m_pText, source, n);
-    // Keep the tail behind the (first) terminator zero even when the source held zeros.
-    const size_t length = strnlen(m_pText, n);
-    memset(m_pText + length, 0, m_nCapacity - length);
+    // The text ends at the first zero byte of the source, while the capacity always follows n.
+    const size_t count = strnlen(source, n);
+    const uint32_t capacity = CapacityFor(n + 1, m_nGrowStep);
+    if (capacity != m_nCapacity || !m_pText) {
+        RebuildText(m_pText, m_nCapacity, capacity, {{source, count}});
+        return;
+    }
+    // The source may overlap the front of this buffer.
+    memmove(m_pText, source, count);
+    memset(m_pText + count, 0, m_nCapacity - count);
 }
 
 char* CDynString::Append(const char* source, int n) {
@@ -109,14 +133,15 @@
         return m_pText ? m_pText + length : nullptr;
     // Stops at the source's terminator even if n is larger.
     const size_t count = strnlen(source, static_cast<size_t>(n));
-    const bool fromSelf = HoldsPointer(source);
-    // The offset is taken before Reserve, so the copy below reads from the buffer where it now
-    // lives.
-    const size_t offset = fromSelf ? static_cast<size_t>(source - m_pText) : 0;
     // Leaves room for the text, its terminator and one further zero byte.
-    Reserve(static_cast<uint32_t>(length + count + 2));
-    memmove(m_pText + length, fromSelf ? m_pText + offset : source, count);
-    m_pText[length + count] = 0;
+    const uint32_t capacity = CapacityFor(static_cast<uint32_t>(length + count + 2), m_nGrowStep);
+    if (capacity != m_nCapacity || !m_pText) {
+        RebuildText(m_pText, m_nCapacity, capacity, {{m_pText, length}, {source, count}});
+    } else {
+        // A source inside our own text ends at the terminator, where the copy begins.
+        memcpy(m_pText + length, source, count);
+        m_pText[length + count] = 0;
+    }
     return m_pText + length + count;
 }
 
@@ -151,49 +176,50 @@
     const int length = GetLength();
     if (!text || text[0] == 0 || index < 0 || index > length)
         return;
-    // Text from our own buffer would move under us: copy it out first.
-    std::vector<char> ownCopy;
+    const size_t count = strlen(text);
+    const size_t at = static_cast<size_t>(index);
+    const size_t tail = static_cast<size_t>(length - index);
+    const size_t needed = static_cast<size_t>(length) + count + 1;
+    // Grows only: a buffer larger than needed keeps its capacity.
+    if (!m_pText || needed > m_nCapacity) {
+        const uint32_t capacity = CapacityFor(static_cast<uint32_t>(needed), m_nGrowStep);
+        RebuildText(m_pText, m_nCapacity, capacity,
+                    {{m_pText, at}, {text, count}, {m_pText + at, tail}});
+        return;
+    }
+    // The new terminator at length + count is the zero tail that was already there.
+    char* const gap = m_pText + at;
+    memmove(gap + count, gap, tail);
+    // Of a text from our own buffer, the characters before the gap are still in place, and those
+    // from the gap onwards now lie count bytes further up.
+    size_t unmoved = count;
     if (HoldsPointer(text)) {
-        ownCopy.assign(text, text + strlen(text) + 1);
-        text = ownCopy.data();
-    }
-    const size_t count = strlen(text);
-    const size_t needed = static_cast<size_t>(length) + count + 1;
-    // Grows only. Calling Reserve unconditionally could shrink the buffer below its current
-    // capacity.
-    if (!m_pText || needed > m_nCapacity)
-        Reserve(static_cast<uint32_t>(needed));
-    memmove(m_pText + index + count, m_pText + index, static_cast<size_t>(length - index));
-    // The new terminator at length + count is the zero tail that was already there.
-    memcpy(m_pText + index, text, count);
+        const size_t offset = static_cast<size_t>(text - m_pText);
+        unmoved = offset < at ? std::min(count, at - offset) : 0;
+        memcpy(gap + unmoved, text + unmoved + count, count - unmoved);
+    }
+    memcpy(gap, text, unmoved);
 }
 
 void CDynString::Format(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     const int length = FormattedLength(format, arguments);
-    // Formatted aside first: an argument may be this string's own text, which the
-    // reservation can move. One buffer serves every call, so formatting allocates only
-    // when a text is longer than any before.
-    static std::vector<char> s_formatted;
-    // At most kFormatBufferLimit characters are kept, while Reserve below still sizes the buffer
-    // for the full length.
-    const size_t written = static_cast<size_t>(std::min(length, kFormatBufferLimit));
-    if (s_formatted.size() < written + 1)
-        s_formatted.resize(written + 1);
-    FormatToBuffer(s_formatted.data(), format, arguments);
+    // At most kFormatBufferLimit characters are kept, while the capacity is for the full length.
+    // The new block is zero-filled, so the zero-tail rule holds behind the text.
+    const uint32_t capacity = CapacityFor(static_cast<uint32_t>(length) + 1, m_nGrowStep);
+    char* const block = StrResize(nullptr, capacity);
+    FormatToBuffer(block, format, arguments);
     va_end(arguments);
-    s_formatted[written] = 0;
-
-    Reserve(static_cast<uint32_t>(length) + 1);
-    memcpy(m_pText, s_formatted.data(), written);
-    // Zeroes everything behind the text so the zero-tail rule holds.
-    memset(m_pText + written, 0, m_nCapacity - written);
+    // Freed only now: an argument may be this string's own text.
+    free(m_pText);
+    m_pText = block;
+    m_nCapacity = capacity;
 }
 
 CDynString& CDynString::operator=(const CDynString& other) {
     const char* text = other.GetText();
-    // Assigning a string to itself reaches the own-text path of Assign.
+    // Assigning a string to itself works because Assign accepts a source in its own buffer.
     Assign(text, static_cast<uint32_t>(strlen(text)));
     return *this;
 }
@@ -210,7 +236,7 @@
 }
 
 CDynString& CDynString::operator+=(const CDynString& other) {
-    // Appending a string to itself works because Append detects its own buffer.
+    // Appending a string to itself works because Append accepts a source in its own buffer.
     return *this += other.GetText();
 }
 
